decode_lines stops after sixteen instructions, so longer code loses its tail without any sign. It should list code of any length to the end, with correct places and one bytes column width throughout. Output for a record's sixteen bytes must stay as it is; decode_room may ask for somewhat more room.

The first loop in decode_lines fills `found`, which has room for `vm_x86_code_capacity` instructions, and it ends when either the code or that array runs out. For a record the two limits agree, because sixteen bytes hold at most sixteen instructions. For longer code the array limit wins: twenty bytes of 0x90 give sixteen `nop` lines today, and the last four bytes vanish although the caller passed a length of 20. The decode test's helper passes the size of whatever code it is given, so the function is not only for records.

I keep `found` for the first sixteen instructions, so a record is still decoded once and needs no allocation. What lies past them is walked once to count it and to raise `widest`, then decoded again into a single `rest` as each line is written. Decoding everything twice would be shorter, but it would charge every record for a case it never meets. Working in blocks of sixteen would avoid the second decode, but the bytes column could then change width from one block to the next.

The place needs attention too. It is written with at most two hex digits, which is enough today: an x86 instruction has at most fifteen bytes, so the sixteenth starts at 225 at the latest. Once the listing goes on, an instruction at 256 would be shown as `+00`. Writing as many digits as the value needs gives `+100`, while 15 remains `+f` and 16 remains `+10`. `max_bytes_column` counts only one digit, so I let it count every digit a `std::size_t` can have. With an eight-byte `std::size_t` it goes from 54 to 69. decode_room probably builds on this constant, so callers that size their buffers with it reserve a little more.

With the twenty 0x90 bytes and `bytes` set, the last line becomes `+13: 90   nop`, and `n` is 20. A caller that passes `lengths` with longer code therefore needs an entry for each instruction; callers that pass a record's code stay within sixteen. A test should pin the twenty-byte case, a long instruction after the sixteenth that widens the column from the first line on, a place at 256, and unchanged text for a full sixteen-byte record.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Longest place and bytes before a text: "+f: ", three characters a byte,
-// two more spaces.
-constexpr std::size_t max_bytes_column = 4 + 3 * vm_x86_code_capacity + 2;
+// Longest place and bytes before a text: "+", the place's hex digits, ": ",
+// three characters a byte, two more spaces.
+constexpr std::size_t max_bytes_column =
+    1 + 2 * sizeof(std::size_t) + 2 + 3 * vm_x86_code_capacity + 2;
 
 struct instruction {
     std::size_t at, length;
@@ -44,21 +45,33 @@
     // The record's instructions first: the bytes column is as wide as its
     // longest instruction's.
     instruction found[vm_x86_code_capacity];
-    std::size_t n = 0, widest = 0;
-    for (std::size_t at = 0; at < length && n < vm_x86_code_capacity; ++n) {
+    std::size_t n = 0, widest = 0, at = 0;
+    for (; at < length && n < vm_x86_code_capacity; ++n) {
         decode_one(decoder, code, length, at, found[n]);
         at += found[n].length;
         if (found[n].length > widest) widest = found[n].length;
     }
+    // Code longer than a record's: what `found` has no room for is measured
+    // here, and decoded again when its line is written.
+    instruction rest;
+    for (std::size_t next = at; next < length; next += rest.length, ++n) {
+        decode_one(decoder, code, length, next, rest);
+        if (rest.length > widest) widest = rest.length;
+    }
     char* p = out;
     for (std::size_t k = 0; k < n; ++k) {
-        const instruction& i = found[k];
+        if (k >= vm_x86_code_capacity) {
+            decode_one(decoder, code, length, at, rest);
+            at += rest.length;
+        }
+        const instruction& i = k < vm_x86_code_capacity ? found[k] : rest;
         std::memset(p, ' ', indent);
         p += indent;
         if (bytes) {
             *p++ = '+';
-            if (i.at >= 16) *p++ = vm_line_pieces::hex_digits[i.at >> 4 & 15];
-            *p++ = vm_line_pieces::hex_digits[i.at & 15];
+            int shift = 0;
+            while (i.at >> shift >= 16) shift += 4;
+            for (; shift >= 0; shift -= 4) *p++ = vm_line_pieces::hex_digits[i.at >> shift & 15];
             *p++ = ':';
             for (std::size_t b = 0; b < widest; ++b) {
                 *p++ = ' ';
